The two benchmarks here, packed load against parsed load and quick JSON reader against the library's parser, each carry their own copy of the same measuring code: take turns in every iteration, total both spans, report the first, then work out the baseline's milliseconds and the ratio. The explanations of that arithmetic sit in only one copy, and a correction to one can miss the other. Please have the measuring and reporting stated once, so that each benchmark says just what it compares. Benchmark names, counter names, and what is timed and reported must stay the same.

Both benchmark functions have the same skeleton. Each declares two running totals, takes `t0`, `t1` and `t2` from `Clock` around two pieces of work, converts the two differences to seconds, adds them to the totals and passes the first span to `SetIterationTime`. After the loop, each one computes `n` from `state.iterations()` and fills two counters. The only real differences are the work between the clock readings and the word used in the counter names, which is `parsed` in one and `library` in the other.

The copies have already drifted in their explanations. The packed load benchmark explains why `n` is at least 1, why only one span is reported and how to read the ratio. The JSON benchmark repeats the same expressions without those comments. The rules matter equally in both, because both sets of numbers are read the same way. If someone changed the ratio or the averaging in one function, the two results would stop being comparable, and nothing in the code would point that out.

I want one function template, `timeAgainst`, that owns the loop, the totals and the counters. It takes the state, the baseline's name and two callables, the subject and the baseline. It sits next to the other local helper in the file, so nothing outside this file has to know about it. The callables are template parameters rather than `std::function`, because a type-erased call has no purpose here and I would rather not put one inside a measured span.

I considered a smaller step, which is to share only the block after the loop that computes `n` and the two counters. That would leave the clock readings and the choice of reported span duplicated, and those are the lines where a slip would be hardest to notice. Swapping `t1 - t0` with `t2 - t1`, for example, still compiles and still prints plausible numbers. Since the loop and the counters depend on the same two totals, it makes sense to keep them together.

The counter names can be built from the single name passed in. With `parsed`, the helper writes `parsed_ms` and `x_parsed`; with `library`, it writes `library_ms` and `x_library`. These are exactly today's names, so anyone comparing saved results should find the same keys. The cost is that a text search for `parsed_ms` no longer lands on an assignment, so the comment above the helper spells out both name patterns.

What falls inside each span needs care in the packed load. At present the `Content` lives in an inner block that closes before `t1` is read, so its destruction counts as packed time. When that block becomes the body of a lambda, the object is destroyed as the call returns, which is still before the helper reads `t1`. The baseline's `Content` is likewise destroyed before `t2`. The existing comment refers to `t1`, which will no longer be a name in that function, so it has to speak of the call instead.

The JSON benchmark works the same way. Each result of `paw::readJson` and `nlohmann::json::parse` is a temporary that dies within the loop over `texts`, and that loop moves whole into a lambda. Both readers therefore still pay for destroying what they build, and the comment saying so remains true. The remark that the milliseconds cover one pass over all the files belongs to this benchmark and not to the helper, so I keep it beside the call.

A small example shows the arithmetic is unchanged. Suppose two iterations give packed spans of 18 ms and 22 ms and parsed spans of 70 ms and 90 ms. Today the iteration times are 18 ms and 22 ms, `parsed_ms` is 160 / 2 = 80, and `x_parsed` is 40 / 160 = 0.25. In the helper the subject total is 40 ms and the baseline total is 160 ms, so the same expressions give the same 80 and 0.25, and the same two iteration times are set.

The other case worth following is a run that is skipped before its first iteration, which happens when `validateAll` reports something. The loop body then does not run, both totals stay at 0, and `n` is raised from 0 to 1. Today this gives 0 for `parsed_ms` and, through the `parsed > 0` test, 0 for `x_parsed`. The helper keeps both guards, so it gives the same two zeros. The JSON benchmark has the same guards now and gets them from the helper afterwards.

An error inside the loop also needs to behave as it does now. When the pack cannot be opened, the code calls `state.SkipWithError` with the reason and then carries on with the rest of the iteration. I leave that line alone, so the first lambda captures `state` by reference along with `pack` and `digest`. Turning the skip into an early return would change what happens after a failed open, and that is a separate question from the duplication.

One piece of ordering does move. `fs::remove(pack)` currently runs between the loop and the counters, and it will run after the counters are set, because the helper does both in one call. The counters depend only on the totals and the iteration count, not on the file, so their values are unaffected. The removal still comes after the last iteration, when the pack is no longer needed, and it still happens when the run was skipped.

There is no separate logic here that deserves a unit test, since the results are timings. The useful check is to run both benchmarks and confirm that each still reports its two counters under the same names, and that the ratio roughly equals the displayed time divided by the baseline's milliseconds. For the packed load that means `x_parsed` against `parsed_ms`, and for the JSON reader `x_library` against `library_ms`. Swapped callables would show up there as a ratio turned upside down.

@@ -33,6 +33,31 @@
     return nodes;
 }
 
+// Times `subject` and then `baseline` in every iteration. The time shown is the subject's; the
+// baseline, called `name`, reaches the results through the counters alone: "<name>_ms" is its
+// mean time for one call, "x_<name>" the subject's time over the baseline's.
+template <typename Subject, typename Baseline>
+void timeAgainst(benchmark::State& state, const std::string& name, Subject subject, Baseline baseline) {
+    double subjectTotal = 0, baselineTotal = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        subject();
+        const auto t1 = Clock::now();
+        baseline();
+        const auto t2 = Clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        subjectTotal += s;
+        baselineTotal += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    // At least 1, so that a run skipped before its first iteration does not divide by zero.
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters[name + "_ms"] = baselineTotal / n * 1000;
+    // A ratio of totals: 20 ms against a baseline of 80 ms gives 0.25, and below 1 the subject
+    // is faster.
+    state.counters["x_" + name] = baselineTotal > 0 ? subjectTotal / baselineTotal : 0;
+}
+
 void BM_ContentLoadPackedVsParsed(benchmark::State& state) {
     // The process id in the name keeps two benchmark runs at the same time from writing to one
     // file.
@@ -47,39 +72,24 @@
         if (!checked.validateAll().empty()) state.SkipWithError("the content is not sound");
         paw::ContentPack::write(pack.string(), digest, checked.loadedTemplates(), checked.loadedScenes());
     }
-    double packed = 0, parsed = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+    timeAgainst(
+        state, "parsed",
+        [&] {
             // A new Content in each iteration keeps earlier loads from being reused. Opening the
-            // pack and destroying the Content both fall before t1, so they count as packed time.
+            // pack and destroying the Content both fall within this call, so they count as packed
+            // time.
             paw::Content content(kContent);
             content.setCheckedBefore(true);
             std::string why;
             content.usePack(paw::ContentPack::open(pack.string(), digest, why));
             if (!content.hasPack()) state.SkipWithError(why.c_str());
             benchmark::DoNotOptimize(loadAll(content));
-        }
-        auto t1 = Clock::now();
-        {
+        },
+        [] {
             paw::Content content(kContent);
             benchmark::DoNotOptimize(loadAll(content));
-        }
-        auto t2 = Clock::now();
-        const double p = std::chrono::duration<double>(t1 - t0).count();
-        packed += p;
-        parsed += std::chrono::duration<double>(t2 - t1).count();
-        // Only the packed span is reported; the parsed one reaches the results through the
-        // counters alone.
-        state.SetIterationTime(p);
-    }
+        });
     fs::remove(pack);
-    // At least 1, so that a run skipped before its first iteration does not divide by zero.
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["parsed_ms"] = parsed / n * 1000;
-    // A ratio of totals: 20 ms packed against 80 ms parsed gives 0.25, and below 1 the pack is
-    // faster.
-    state.counters["x_parsed"] = parsed > 0 ? packed / parsed : 0;
 }
 BENCHMARK(BM_ContentLoadPackedVsParsed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -93,24 +103,18 @@
             texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
-    double quick = 0, library = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    // Each call is one pass over all the files, so the milliseconds are for the pass, not for one
+    // file.
+    timeAgainst(
+        state, "library",
         // Each result is a temporary freed within the loop, so both readers' times include
         // destroying what they built.
-        for (const std::string& t : texts) benchmark::DoNotOptimize(paw::readJson(t));
-        auto t1 = Clock::now();
-        for (const std::string& t : texts) benchmark::DoNotOptimize(nlohmann::json::parse(t));
-        auto t2 = Clock::now();
-        const double q = std::chrono::duration<double>(t1 - t0).count();
-        quick += q;
-        library += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(q);
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // Milliseconds for one pass over all the files, not for one file.
-    state.counters["library_ms"] = library / n * 1000;
-    state.counters["x_library"] = library > 0 ? quick / library : 0;
+        [&] {
+            for (const std::string& t : texts) benchmark::DoNotOptimize(paw::readJson(t));
+        },
+        [&] {
+            for (const std::string& t : texts) benchmark::DoNotOptimize(nlohmann::json::parse(t));
+        });
 }
 BENCHMARK(BM_JsonQuickReaderVsLibrary)->Unit(benchmark::kMillisecond)->UseManualTime();
 
